The force-time picture sent to the QMWF platform shows only the bare curve, while the force pictures for other platforms mark Fm, FeH and FeL on tensile specimens. A laboratory should be able to have those marks on the QMWF picture by setting chartMarks=1 in [TestType_CS_QMWFKJ_server] of pz_set.ini. Without that setting the picture must stay as it is, because the receiving side may rely on it.

DrawChart takes only the vector of time and load pairs, so it has no way to learn where the characteristic points of the curve lie. It fills a LiveChart from those pairs, and the marks series of that LiveChart stays empty with marksActive at its default of false. The program already knows these points: ChartImageMarks takes a group database and a specimen ID and returns a label, a time in seconds and a force in kN for each stored result. It returns no marks for a specimen that is not tensile.

I reuse ChartImageMarks rather than search for the maximum inside DrawChart. A local search would find the peak easily, but FeH and FeL depend on the stored results, and a second rule for them could disagree with the other pictures. The units also fit, because DrawChart divides each load by 1000 before plotting it and the mark values are already in kN. DrawChart stays a pure drawing function: it receives the marks as a second parameter and copies them into markX, markY and markLabels.

The marks have to be optional, since the picture goes to an external client and an installation that has not asked for them should keep sending the same image. The switch is chartMarks in [TestType_CS_QMWFKJ_server], read with readBool and a default of false. A missing, empty or invalid value therefore means no marks, and in that case ChartImageMarks is not called at all. BuildChartBase64 fetches the marks after the check for an empty pts, so a specimen without points still returns an empty text first. It also fetches them before the QImageWriter is constructed, so if the lookup throws an AppError, no new bitmap has been started. UploadQMWF probably turns that error into its "-1:" answer, as it should for any database failure during the export.

Take a tensile specimen with the points (0, 0), (10, 20000), (20, 50000) and (25, 30000), whose stored maximum names the third point. At present the chart gets the forces 0, 20, 50 and 30 kN and no marks, whatever the ini file says. With chartMarks=1, markX holds 20, markY holds 50, markLabels holds "Fm" and marksActive is true. With chartMarks=0, or with a text such as "yes" that is no integer, the marks vector is empty, marksActive is false and the chart data is the same as today.

A test should build the picture of one tensile specimen twice, without the key and with chartMarks=1, and check that the two Base64 texts differ. It should also check that chartMarks=0 gives the same text as the missing key, and that a non-tensile specimen gives the same text with the switch on or off. I expect the marks to fall inside the axes, because each one names a point of the curve, so I leave the axis maxima alone.

@@ -59,9 +59,27 @@
     return out;
 }
 
-QImage DrawChart(const std::vector<std::pair<double, double>>& pts)
+// The marks for the picture: those of the other platforms' force pictures when pz_set.ini has
+// [TestType_CS_QMWFKJ_server] chartMarks=1. They are off by default, so an installation that
+// does not ask for them goes on sending the bare curve.
+std::vector<ChartImageMark> WantedMarks(const QString& groupDb, const QString& sampleID)
+{
+    const plat::IniFile ini(PzSetIniPath());
+    if (!ini.readBool(QStringLiteral("TestType_CS_QMWFKJ_server"), QStringLiteral("chartMarks"), false))
+        return {};
+    return ChartImageMarks(groupDb, sampleID);
+}
+
+QImage DrawChart(const std::vector<std::pair<double, double>>& pts, const std::vector<ChartImageMark>& marks)
 {
     LiveChart c;
+    // A mark's force is in kN already, unlike the loads of `pts`.
+    for (const ChartImageMark& mark : marks) {
+        c.markX.push_back(mark.t);
+        c.markY.push_back(mark.value);
+        c.markLabels << mark.label;
+    }
+    c.marksActive = !marks.empty();
     double maxT = 0, maxF = 0;
     for (const auto& [t, load] : pts) {
         const double kN = load / 1000;
@@ -124,8 +142,10 @@
     // another one behind.
     if (pts.empty())
         return QString();
+    // Read before the file is begun, so a failed lookup leaves no picture.
+    const std::vector<ChartImageMark> marks = WantedMarks(groupDb, id);
     QImageWriter file(bmpPath, "bmp");
-    if (!file.write(DrawChart(pts)))
+    if (!file.write(DrawChart(pts, marks)))
         throw AppError(file.errorString() + QStringLiteral("：") + bmpPath);
     const QImage back(bmpPath, "bmp");
     if (back.isNull())
